The string enum tests check lookup, streaming, text comparison and JSON conversion with member values that are plain ASCII words. The `Many` enum also has members whose values are "it's" and "café", but those operations are not checked on them, so a change that mishandled an apostrophe or a multi-byte character there could go unnoticed. Please cover both members in lookup in both directions, including at compile time, and in `to_string`, streaming, comparison with text, and JSON. Near misses such as "its" and "cafe" should be shown not to match. Library behaviour stays as it is.

The string enum tests rely mostly on `MessageRole`, whose values "user", "assistant" and "system" are plain ASCII words. `Many` has two members of another kind: `QUOTE` holds an apostrophe and `CAFE` ends in a character that takes two bytes in UTF-8. The compile-time check on `Many` only counts its members, 33 in all. The checks of comparison with text use `MessageRole` alone, and so do the JSON checks that throw `ValueError`. If one of these operations escaped, folded or truncated unusual text, the checks on plain words would still pass.

I expect no defect in the library. In the enum header, `value` returns the text stored in the table, `try_from_value` compares that text with `==`, and `to_json` stores it as a string. None of these treats an apostrophe or a non-ASCII byte specially. What is missing is a set of checks that holds this behaviour in place, so only the tests have to change.

`Many` already has the right members, so I reuse it and do not declare another enum. Adding awkward values to `MessageRole` would be worse, because the order test asserts that it has exactly three members. Adding members to `Many` would mean changing the count of 33 for no gain. I also keep the compile-time checks on the two values after the count check, because the comment about "this and the next check" would otherwise point at the wrong assertion.

For lookup, a loop over the members of `Many` converts each one to its text and back, through `from_value` and `try_from_value`. A loop alone is not enough: if the table itself held the wrong text, both directions would still agree with each other. I therefore also look up the literals "it's" and "caf\u00e9" and expect `Many::QUOTE` and `Many::CAFE`. The compile-time assertions do the same in both directions, which also requires that `try_from_value` stays usable in a constant expression.

The near misses matter as much as the matches. With the input "its", `try_from_value<Many>` finds no equal value and returns `std::nullopt`; with "cafe" it does the same, since the stored text ends in a different character. The program gives these answers today and will give them afterwards, but now a test states them. A lookup that ignored accents or punctuation would fail here, while a lookup of "user" would not notice it.

Streaming and comparison need only a few lines. Writing `Many::QUOTE`, a space and `Many::CAFE` to a stream must give "it's caf\u00e9", with no quotes or escapes added as a repr would add them. In the comparison test I put the text on the right for `QUOTE` and on the left for `CAFE`, so both operand orders are used, and I check that `CAFE` differs from "cafe".

JSON deserves its own test, because a serializer and a parser take part. An object holding both members dumps as `{"quote":"it's","accent":"café"}`: JSON does not require an escape for an apostrophe, and `dump()` leaves non-ASCII text as UTF-8 unless it is asked for ASCII. Other writers do send the escaped form, so I also parse a JSON string that spells the last letter as the six characters `\u00e9`. The parser decodes it to the same two bytes, and `get<Many>()` gives `Many::CAFE`. The text "cafe" must throw `ValueError`, just as "nobody" does for `MessageRole`.

One assumption remains: the compiler encodes `\u00e9` in a narrow string literal as UTF-8, which GCC and Clang do by default. The JSON checks depend on it, because `dump()` rejects text that is not valid UTF-8. The project probably builds that way already. I leave out the error text for an unknown non-ASCII value, since its exact quoting is decided in code outside the header, and I would have to check that first.

@@ -55,6 +55,11 @@
 // M00 to M30 are 31 members, and QUOTE and CAFE make 33. Adding a member to the list means
 // changing this number.
 static_assert(enums::members<Many>().size() == 33);
+// An apostrophe and non-ASCII text are usable at compile time too, in both directions.
+static_assert(enums::value(Many::QUOTE) == "it's");
+static_assert(enums::value(Many::CAFE) == "caf\u00e9");
+static_assert(enums::try_from_value<Many>("it's") == Many::QUOTE);
+static_assert(enums::try_from_value<Many>("caf\u00e9") == Many::CAFE);
 
 TEST(StrEnum, ValueNameAndRoundTrip) {
   for (auto role : enums::members<MessageRole>()) {
@@ -70,6 +75,26 @@
   // Matching is case-sensitive, and this form answers unknown text with nullopt where from_value
   // throws.
   EXPECT_EQ(enums::try_from_value<MessageRole>("User"), std::nullopt);
+}
+
+TEST(StrEnum, QuotedAndNonAsciiValuesRoundTrip) {
+  for (auto member : enums::members<Many>()) {
+    EXPECT_EQ(enums::from_value<Many>(enums::value(member)), member);
+    EXPECT_EQ(enums::try_from_value<Many>(enums::value(member)), member);
+  }
+  // The loop would also pass with a wrong text in the table, so the two unusual values are looked
+  // up by their literal text as well.
+  EXPECT_EQ(enums::from_value<Many>("it's"), Many::QUOTE);
+  EXPECT_EQ(enums::from_value<Many>("caf\u00e9"), Many::CAFE);
+  EXPECT_EQ(to_string(Many::QUOTE), "it's");
+  EXPECT_EQ(to_string(Many::CAFE), "caf\u00e9");
+  // Streaming writes the bare value, without the quotes that repr puts around it.
+  std::ostringstream os;
+  os << Many::QUOTE << ' ' << Many::CAFE;
+  EXPECT_EQ(os.str(), "it's caf\u00e9");
+  // Leaving out the apostrophe or the accent makes a different text.
+  EXPECT_EQ(enums::try_from_value<Many>("its"), std::nullopt);
+  EXPECT_EQ(enums::try_from_value<Many>("cafe"), std::nullopt);
 }
 
 TEST(StrEnum, MembersKeepDeclarationOrder) {
@@ -114,6 +139,9 @@
   EXPECT_TRUE("user" == MessageRole::USER);
   EXPECT_FALSE(MessageRole::USER == std::string("assistant"));
   EXPECT_TRUE(MessageRole::USER != "system");
+  EXPECT_TRUE(Many::QUOTE == "it's");
+  EXPECT_TRUE("caf\u00e9" == Many::CAFE);
+  EXPECT_TRUE(Many::CAFE != "cafe");
   // The enumerator names differ, but both hold "user", and only the values are compared.
   EXPECT_TRUE(enums::same_value(MessageRole::USER, Speaker::HUMAN));
   EXPECT_FALSE(enums::same_value(MessageRole::ASSISTANT, Speaker::MACHINE));
@@ -131,4 +159,18 @@
   EXPECT_THROW(Json(3).get<MessageRole>(), ValueError);
 }
 
+TEST(StrEnum, JsonKeepsQuotedAndNonAsciiValues) {
+  for (auto member : enums::members<Many>()) {
+    Json j = member;
+    EXPECT_EQ(j.get<Many>(), member);
+  }
+  // JSON needs no escape for an apostrophe, and dump() writes non-ASCII text as UTF-8 by default.
+  Json obj{{"quote", Many::QUOTE}, {"accent", Many::CAFE}};
+  EXPECT_EQ(obj.dump(), "{\"quote\":\"it's\",\"accent\":\"caf\u00e9\"}");
+  // Here the backslash is part of the JSON text: other writers may send the escaped form, which
+  // names the same member once parsed.
+  EXPECT_EQ(Json::parse("\"caf\\u00e9\"").get<Many>(), Many::CAFE);
+  EXPECT_THROW(Json("cafe").get<Many>(), ValueError);
+}
+
 }  // namespace
